After a subscription's answer, a change report goes out as one "collections.changed" notification, however many members joined, changed or left. A bulk import or a rescan after a large sync can therefore put tens of thousands of items on one line, although the answer itself is paged. Change reports should be held to the answer's page size, both for updated items and for deleted identifiers, using several ordinary notifications when needed. Identifiers that left should come first, and the container's new state should come last. Reports that fit in one page should stay a single notification.

The three functions that report changes, `changed()`, `apply()` and `rescan()`, all work the same way today. Each one joins the encoded items into a single string with commas, gathers the identifiers that left, and makes one `sendChanges()` call. That method is declared as sending one "collections.changed", so the size of the notification is the size of the report. The class already has a figure for how much belongs on one line: the answer lists members in pages of `kPageSize`, which is 1000. Change reports ignore that figure.

Large reports are an ordinary case. The session calls `rescan()` on its open subscriptions, and a store without notifications is enumerated again at every poll interval. If a sync has brought in 40000 files since the last poll, all 40000 count as new in `rescan()` and go out in one line. `apply()` has the same exposure when a change report names many items, and `changed()` passes on whatever batch size a store chooses to send.

The natural place to split looks like `sendChanges()`, but it receives `updated` as text that is already joined. Finding item boundaries in it again would mean parsing JSON that was encoded a moment earlier. Changing its parameters would also change the class declaration, which I want to leave alone. The item boundaries are still known in the loops that encode the items, so the cut belongs there, and `sendChanges()` can keep sending one notification per call.

I therefore put a small file-local class, `VLProviderKitChangePages`, beside the sink. Its `add()` takes one encoded item and starts a new page once the current one holds `kPageSize` items. Its `take()` combines those pages with the deleted identifiers and the container text, and returns them in sending order. The three reporting functions then share one rule for where a page ends, instead of each counting for itself.

The comma handling in `apply()` and `rescan()` needs some care. Both encode straight into the shared text, remember `mark`, and cut an unchanged item back off with `resize(mark)`. With pages, an unchanged item arriving just after a full page would open a new page and then leave it empty. I prefer to encode each item into a scratch string, `text`, and call `add()` only when the item must be sent. That costs one extra copy per sent item, but the rollback and `updatedCount` disappear, and a page exists only if it holds an item. The hashes do not change, because `encode()` returns the hash of the item's own text.

The order of the pages matters once there is more than one. Updated and deleted members should be disjoint within a batch, since one list means joined or changed and the other means left. I still send the deleted identifiers first, so that a removal never follows an update from the same report. The last page of deletions also carries the first page of updates. This keeps the number of notifications low, and a report with at most 1000 of each stays a single notification, as it is today.

The container text goes on the last page. Something like a child count in it then reaches the host after the members that explain it. I considered marking unfinished pages with a "more" member, but that would add something to the protocol's change notification. Each page is a valid change report by itself, so the host probably needs nothing new to apply several in a row. That is worth confirming on the host side.

Take a `rescan()` that finds 2500 new members, no deletions and a changed container. At present `updated` grows to 2500 items, and one notification carries all of them plus the container. With the pages, `add()` produces texts of 1000, 1000 and 500 items. Three notifications go out, and only the third carries `observedItem`.

A mixed case is 1500 identifiers that left and 1200 updated items. Today both lists share one notification. Afterwards the first notification holds 1000 deleted identifiers, the second holds the other 500 together with 1000 updated items, and the third holds the remaining 200 updated items. For a small report of three updated items and one deletion, `take()` returns a single page with the same values that are passed to `sendChanges()` now.

Locking keeps its present shape. Encoding already happens before `mutex_` is taken for sending, and I build the pages before that point too. All pages of one report are then sent under a single hold of the mutex, after the same `over_` check, so neither a stop nor another report can slip in between two pages. In `changed()`, the batch is still dropped when the subscription has not been answered. An empty report yields one empty page, which `sendChanges()` ignores because there is nothing to say.

The bookkeeping stays with the loops. `apply()` still records a new or different hash in `reported_`, and `rescan()` still fills `now` for every member, sent or not. The early exits through `fail()` in `apply()` and `rescan()` still come before anything is sent, so a vanished container does not cause a partial set of pages. The file comment should say that a change report goes out in pages, and the comments that describe rolling text back must describe skipping instead.

Tests should pin down the boundary: exactly 1000 updated items plus a changed container give one notification, and 1001 give two, with the container in the second. A rescan with 1000 changed members followed by unchanged ones should still give one notification. I would also cover the mixed case above, check that the pages together name each member once, and run the 2500-item case through a store's sink as well as through `rescan()`. Any existing test that expects a single notification for more than 1000 changes would need a look, though I think that is unlikely.

@@ -5,11 +5,13 @@
  * requestID_, while later pages, changes and a late failure go out as notifications carrying
  * number_. For scopes the kit works itself, reported_ keeps a hash of each member's last encoded
  * text, so apply() and rescan() send only members that are new or look different plus identifiers
- * that left; observedHash_ does the same for the container. mutex_ guards feed_, answered_ and
- * over_, and once over_ is set nothing more is sent.
+ * that left; observedHash_ does the same for the container. A change report goes out in pages of
+ * at most kPageSize, each a notification of its own. mutex_ guards feed_, answered_ and over_, and
+ * once over_ is set nothing more is sent.
  */
 #include "ProviderKit/VLProviderKitSubscription.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_set>
@@ -40,6 +42,49 @@
 
  private:
   std::weak_ptr<VLProviderKitSubscription> subscription_;
+};
+
+// Gathers one change report and cuts it into pages, so that a report of many members goes out as
+// several notifications, each with at most kPageSize items and kPageSize deleted identifiers.
+class VLProviderKitChangePages {
+ public:
+  struct Page {
+    std::string updated;  // encoded items, comma-separated
+    std::vector<std::string> deleted;
+    std::string observed;
+  };
+
+  // Adds the encoded text of one item that joined or changed.
+  void add(const std::string& item) {
+    if (updated_.empty() || count_ == VLProviderKitSubscription::kPageSize) {
+      updated_.emplace_back();
+      count_ = 0;
+    }
+    if (count_++) updated_.back() += ',';
+    updated_.back() += item;
+  }
+
+  // Gives the pages in the order to send them; call once. Identifiers that left come first, and
+  // their last page also carries the first items. The container comes last, after its members. An
+  // empty report gives one empty page.
+  std::vector<Page> take(const std::vector<std::string>& deleted, const std::string& observed) {
+    std::vector<Page> pages;
+    for (size_t first = 0; first < deleted.size(); first += VLProviderKitSubscription::kPageSize) {
+      size_t end = std::min(deleted.size(), first + VLProviderKitSubscription::kPageSize);
+      pages.emplace_back().deleted.assign(deleted.begin() + first, deleted.begin() + end);
+    }
+    if (pages.empty()) pages.emplace_back();
+    for (size_t i = 0; i < updated_.size(); ++i) {
+      if (i) pages.emplace_back();
+      pages.back().updated = std::move(updated_[i]);
+    }
+    pages.back().observed = observed;
+    return pages;
+  }
+
+ private:
+  std::vector<std::string> updated_;  // one text per page
+  size_t count_ = 0;                  // items in the last text
 };
 
 // Used when a container scope's container has vanished or is no longer a container, which ends the
@@ -178,20 +223,23 @@
                                         const VLItemRef& observedItem) {
   auto session = session_.lock();
   if (!session) return;
-  std::string list, observed;
+  VLProviderKitChangePages report;
+  std::string observed, text;
   // Null entries are skipped, and the encoding happens before the lock is taken so that the lock
   // is held only to send.
   for (const auto& item : updated) {
     if (!item) continue;
-    if (!list.empty()) list += ',';
-    session->encoder().item(list, *item);
+    text.clear();
+    session->encoder().item(text, *item);
+    report.add(text);
   }
   if (observedItem) session->encoder().item(observed, *observedItem);
+  auto pages = report.take(deleted, observed);
   std::lock_guard lock(mutex_);
   // A batch that arrives before the answer or after the end is dropped; sendChanges() also drops
   // an empty one.
   if (over_ || !answered_) return;
-  sendChanges(*session, list, deleted, observed);
+  for (const auto& page : pages) sendChanges(*session, page.updated, page.deleted, page.observed);
 }
 
 // Gives back an empty string when the container encodes the same as last time, which sendChanges()
@@ -213,8 +261,8 @@
     // stop() or fail() may run in between.
     if (over_ || !answered_) return;
   }
-  std::string updated, observed;
-  size_t updatedCount = 0;
+  VLProviderKitChangePages report;
+  std::string observed, text;
   std::vector<std::string> deleted;
   for (const auto& [identifier, item] : lookups) {
     if (scope_.kind == VLProviderScope::Kind::Container && identifier == scope_.container) {
@@ -230,27 +278,22 @@
     // An item outside the scope counts as deleted only if the host was told of it. An item that
     // was never reported and is not in scope produces nothing.
     if (item && session->store().contains(scope_, *item)) {
-      // mark lets an unchanged item's text, and its comma, be cut back off. The comma depends on
-      // updatedCount rather than the text's length, so after a rollback to empty the next item
-      // gets no leading comma.
-      size_t mark = updated.size();
-      if (updatedCount) updated += ',';
-      uint64_t hash = encode(*session, updated, *item);
+      text.clear();
+      uint64_t hash = encode(*session, text, *item);
       // try_emplace records a member the host has never seen with its hash, so it goes out as
-      // updated (joined). A known identifier with the same hash is rolled back.
+      // updated (joined). A known identifier with the same hash is skipped.
       auto [known, added] = reported_.try_emplace(identifier, hash);
-      if (!added && known->second == hash) {
-        updated.resize(mark);  // nothing the host has not seen
-        continue;
-      }
+      if (!added && known->second == hash) continue;  // nothing the host has not seen
       known->second = hash;
-      ++updatedCount;
+      report.add(text);
     } else if (reported_.erase(identifier)) {
       deleted.push_back(identifier);
     }
   }
+  auto pages = report.take(deleted, observed);
   std::lock_guard lock(mutex_);
-  if (!over_) sendChanges(*session, updated, deleted, observed);
+  if (over_) return;
+  for (const auto& page : pages) sendChanges(*session, page.updated, page.deleted, page.observed);
 }
 
 // Unlike apply(), this compares a full fresh enumeration against reported_. It replaces reported_
@@ -268,23 +311,17 @@
     fail(members.error);
     return;
   }
-  std::string updated, observed;
-  size_t updatedCount = 0;
+  VLProviderKitChangePages report;
+  std::string observed, text;
   std::unordered_map<std::string, uint64_t> now;
   now.reserve(members.items.size());
   for (const auto& item : members.items) {
-    size_t mark = updated.size();
-    if (updatedCount) updated += ',';
-    uint64_t hash = encode(*session, updated, *item);
+    text.clear();
+    uint64_t hash = encode(*session, text, *item);
     now[item->itemIdentifier()] = hash;
     auto known = reported_.find(item->itemIdentifier());
-    // Members whose hash matches what the host last saw are rolled back out of the updated text,
-    // as in apply().
-    if (known != reported_.end() && known->second == hash) {
-      updated.resize(mark);
-    } else {
-      ++updatedCount;
-    }
+    // Members whose hash matches what the host last saw are left out of the report, as in apply().
+    if (known == reported_.end() || known->second != hash) report.add(text);
   }
   std::vector<std::string> deleted;
   // Any identifier reported before but missing from this enumeration left the scope.
@@ -302,8 +339,10 @@
     }
     observed = observedIfChanged(*session, container.item);
   }
+  auto pages = report.take(deleted, observed);
   std::lock_guard lock(mutex_);
-  if (!over_) sendChanges(*session, updated, deleted, observed);
+  if (over_) return;
+  for (const auto& page : pages) sendChanges(*session, page.updated, page.deleted, page.observed);
 }
 
 // Every caller holds mutex_ while calling this, so a send cannot interleave with stop() setting
